In the tree layout benchmark, the tree spacing and the array sizes are each written out as separate numbers that must agree by hand: the region's centre hides half the spacing, and the growth ratio hides how many more places the larger array has. Changing one number alone silently gives a wrong measurement. State each fact once, keep set-up apart from timing, and leave today's measurements and output as they are.

SecondsToLayOut does two jobs. It builds the drawing (the TREE block, the region and the layout settings) and then times DisposeTreesRect. The spacing of 3 goes into layoutRowSpacing and layoutColumnSpacing, while the region's centre is computed a few lines earlier as 1.5 * (n - 1). That 1.5 is half of 3, but nothing says so. The sizes 10 and 100 have the same problem: they stand in the BENCHMARK registration and again in main, where a further 100 in the divisor means something else, namely 100 × 100 places over 10 × 10 places. The 5 runs of the small array are also written twice, as the loop bound and as the divisor.

These copies matter because a mismatch does not fail. If I set the spacing to 4 and forget the 1.5, an array of 10 trees along a side spans 36, yet the region is still centred at 13.5 with a radius of 13.5 * 1.45 = 19.575. Many trees would then probably fall outside the region, and the benchmark would time a different workload. If I raise the larger side in main to 200, there are 400 times as many places as in the small array, but the time is still divided by 100 * small, so linear work would show a ratio near 4 instead of 1.

I move the set-up into a function, PrepareLayout, which returns the region's id. The spacing becomes a local constant there, because both of its uses are in that function: the centre is 0.5 * spacing * (n - 1), and the settings take spacing directly. The two sides become constants shared by the registration and main, and main derives the factor between the numbers of places from them. I considered passing the spacing as a parameter, but every call would give the same value, so it would only add an argument. Averaging the time per tree would also remove the hidden 100, but it changes how the ratio is calculated, and I prefer to keep the present formula.

The values stay the same. For n = 10 the centre is 1.5 * 9 = 13.5 now and 0.5 * 3 * 9 = 13.5 afterwards; for n = 100 both forms give 148.5. The factor is 1.0 * 100 * 100 / (10 * 10), which is exactly 100. I start that expression with 1.0 so that sides whose squares do not divide evenly would not be truncated by integer division.

PrepareLayout needs the working database to be set already, since Arx_addToModelSpace and Arx_MakeBlock work on the working drawing. The database therefore stays a local of SecondsToLayOut, where it outlives the timed call, and its comment says that the working drawing is what gets prepared. The block, the region and the settings are made in the same order as before, all ahead of the first clock reading. No separate test seems worthwhile: the check is that both registered sizes still run and that the RATIO line keeps its name and format.

@@ -39,21 +39,33 @@
   return append(outline);
 }
 
-// Seconds for an array of n × n trees 3 apart in the region about it.
-double SecondsToLayOut(int n) {
-  AcDbDatabase db(true);
-  acdbHostApplicationServices()->setWorkingDatabase(&db);
+// Trees along each side of the two arrays compared.
+constexpr int kSmallSide = 10;
+constexpr int kLargeSide = 100;
+
+// Readies the working drawing for an array of n × n trees: defines the block TREE, draws the region about
+// the array and sets the layout's rows, columns and spacing. Returns the region.
+AcDbObjectId PrepareLayout(int n) {
   AcArray<AcDbObjectId> parts;
   parts.append(append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1)));
   CArxBlock::Arx_MakeBlock(L"TREE", AcGePoint3d(0, 0, 0), parts);
   ArxEntity::Arx_EraseEntity(parts[0]);
-  const double half = 1.5 * (n - 1);
+  constexpr int spacing = 3;
+  const double half = 0.5 * spacing * (n - 1);
   const AcDbObjectId region = WavyRegion(AcGePoint3d(half, half, 0), half * 1.45);
   CDocData& data = TarvoSoftData();
   data.treeNames.RemoveAll();
   data.treeNames.Add(L"TREE");
   data.layoutRows = data.layoutColumns = n;
-  data.layoutRowSpacing = data.layoutColumnSpacing = 3;
+  data.layoutRowSpacing = data.layoutColumnSpacing = spacing;
+  return region;
+}
+
+// Seconds for an array of n × n trees in the region about it, the set-up left out.
+double SecondsToLayOut(int n) {
+  AcDbDatabase db(true);
+  acdbHostApplicationServices()->setWorkingDatabase(&db);
+  const AcDbObjectId region = PrepareLayout(n);
   CStringArray files;
   files.Add(L"TREE.dwg");
   AcArray<double> diameters;
@@ -68,7 +80,7 @@
 void BM_TreeLayout(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SecondsToLayOut(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_TreeLayout)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeLayout)->Arg(kSmallSide)->Arg(kLargeSide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,8 +88,11 @@
   korvel::setOutputSink([](const std::wstring&) {});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // How many times the places of the small array the large one has.
+  constexpr double placesRatio = 1.0 * kLargeSide * kLargeSide / (kSmallSide * kSmallSide);
+  constexpr int runs = 5;
   double small = 0;
-  for (int i = 0; i < 5; ++i) small += SecondsToLayOut(10) / 5;
-  std::printf("RATIO tree_layout_growth %.2f\n", SecondsToLayOut(100) / (100 * small));
+  for (int i = 0; i < runs; ++i) small += SecondsToLayOut(kSmallSide) / runs;
+  std::printf("RATIO tree_layout_growth %.2f\n", SecondsToLayOut(kLargeSide) / (placesRatio * small));
   return 0;
 }
